The deeply nested texts in the feed tests never close their elements, so refusing them proves nothing about depth. Cover well-formed feeds that nest far too deep: they should be refused, wherever in the feed the nesting sits, while modest nesting is still read.

`readFeed` promises nothing as its result when a text nests deeper than any real feed, and that is a separate promise from refusing text that is not well-formed. The two depth entries among the hostile texts, `repeat("<a>", most)` and the same inside `feedOf`, open elements and never close them. A reader without any depth limit would still refuse both as malformed, once it reached the end or the first closing tag that does not match. The depth rule could therefore disappear and these inputs would not reveal it.

What is needed is nesting that is balanced. `repeat` appends its text until the requested length is reached, so asking for `3 * depth` characters of `<a>` and `4 * depth` of `</a>` gives exactly `depth` of each. A small helper, `nested`, can build on that: `nested(2)` is `<a><a></a></a>`. Because the arithmetic depends on the tag lengths, I pin that value in the test too. Adding closing tags to the existing entries instead would lose the unclosed case, which is worth keeping.

The header gives no number for the limit, so the test should not guess one. I use 100000 levels, which no real feed approaches, and expect -1 from `count` with the nesting before an item, after an item, in an item and in its link. The position matters because a reader may skip unknown elements by a different path from the one that collects text. As a counterweight, three levels beside an item and two levels inside one must each still give 1; otherwise a reader that refused all unknown nesting would pass.

The hostile texts also gain a closed variant. Each level takes seven characters, so `nested(most / 7)` comes to about the same length as its neighbours. That entry probably only bounds the time taken, as its neighbours seem to, which is why the result itself is checked in the separate test.

@@ -122,6 +122,22 @@
     return repeated;
 }
 
+/// Elements within each other, each of them closed.
+std::string nested(std::size_t depth) { return repeat("<a>", 3 * depth) + repeat("</a>", 4 * depth); }
+
+TEST(FeedText, DeepNestingIsRefusedThoughEveryElementIsClosed) {
+    EXPECT_EQ(nested(2), "<a><a></a></a>");
+    EXPECT_EQ(count(feedOf(nested(3) + item(""))), 1);
+    EXPECT_EQ(count(feedOf(item(nested(2)))), 1);
+    const std::string deep = nested(100000);
+    const std::pair<const char*, std::string> feeds[] = {
+        {"before an item", feedOf(deep + item(""))},
+        {"after an item", feedOf(item("") + deep)},
+        {"in an item", feedOf(item(deep))},
+        {"in a link", feedOf(item("<link>" + deep + "</link>"))}};
+    for (const auto& [place, text] : feeds) EXPECT_EQ(count(text), -1) << place;
+}
+
 /// Attributes with names of their own.
 std::string attributes(std::size_t length, const std::string& prefix) {
     std::string text;
@@ -140,6 +156,7 @@
         {"one name", feedOf("<" + std::string(most, 'x') + "/>")},
         {"depth", repeat("<a>", most)},
         {"depth in the feed", feedOf(repeat("<a>", most))},
+        {"closed depth in the feed", feedOf(nested(most / 7))},
         {"siblings", feedOf(repeat("<a/>", most))},
         {"items", feedOf(repeat(item("<link>a</link>"), most))},
         {"fields", feedOf(item(repeat("<link>a</link>", most)))},
